When the Settings dialog closes without setting or lowering the soft limit, the program should do next to no work: it should not load the prediction engine early, move reviews or cause a save. The rule's own test says when a cut is needed, but no test compares the review days or the database's change count before and after such a dialog. Please pin this for a limit that is absent, left alone, raised but still below today's load, or removed, with the start-up work pending or done. Also cover one-step changes around 20 and a limit of 1 in the rule's table.

Closing the Settings dialog is a frequent and mostly trivial event, because a person may change a font or nothing at all. apply_changed_settings runs after the dialog in either case, so its common path is the one where no cut is needed. That path should cost almost nothing. The expensive parts are the start-up work, which loads the prediction engine, and the moving of reviews, which makes the database count as changed and so leads to a save.

The table for soft_limit_needs_reduction pins the decision itself: 20 to 20 and 20 to 0 give false, 21 to 20 gives true. That is a pure function, though, and its answer says nothing about what apply_changed_settings then does. A later change could keep the rule intact and still call finish() on the program_start every time, or run the load limit again with the new value. The rule's table would stay green while a visit to the dialog became slower.

I therefore want a test of the cheap path as a whole, measured by work rather than by time. A timing check would be fragile on a busy machine and would not say which work had crept in. Three observations are exact instead: start.finished() tells whether the start-up work ran, list_days() gives the review day of every element in list order, and db.changes is the count that saving as you go compares with the last save. If all three stand still, no engine was loaded by the start-up work, no review was moved and no save is due because of the dialog.

The list of days matters more than a count of due reviews. A count of reviews due today cannot notice an element that moves from one later day to another, which is possible once an earlier cut has spread the load. Comparing the whole vector catches that, and the change count catches a write that happens to leave the days as they were. I take both values immediately before apply_changed_settings, so whatever the set-up or the start-up work did beforehand is not counted against the dialog.

Four pairs of limits cover the path: 0 to 0, 2 to 2, 2 to 4 and 2 to 0. With five reviews due, 2 to 2 and 2 to 4 are the interesting ones, since the load is above the new limit in both. An implementation that compared today's load with the limit, instead of the old limit with the new one, would cut there. The header promises that raising or removing the limit never postpones, so neither pair may move anything.

Each pair runs twice, with the start-up work still to come and with it done. Take 2 to 4. In the first round all five elements are on day 100, the dialog leaves five entries of 100 in the list, and finished() stays false. In the second round finish() has already cut the load for the limit of 2, so some days in the list are later than 100. The dialog must keep exactly those days: a raise neither postpones more reviews nor brings the moved ones back. The number of moved reviews does not enter the check, so the test does not depend on how closely the cut meets its limit.

The rule's table gets three more pairs. It has 21 to 20 as a cut but lacks the opposite step, so the smallest raise is not pinned; 20 to 21 must give false. The smallest limit sits right beside 0, which means no limit, so 1 to 0 must give false and 0 to 1 must give true. All three follow from the header's wording, that a limit was set where there was none or was lowered.

The new test needs the same five due reviews that the existing loop builds inline, with ivl at 1 and the previous intervals running from 10 to 38 in steps of 7 so that each can move to a day of its own. I do not want two copies of that arithmetic, so it belongs in the fixture next to fresh_database(). The existing test then makes the same elements in the same order, and its cases keep their meaning. I keep the new checks in a separate test rather than widening the existing table, because they apply only where no cut happens and would need a condition there.

Each round starts from fresh_database() and ends with close(), because a finished start-up work leaves moved elements behind that would distort the next pair. The trace names both the pair and the state of the start-up work, so a failure points to one of the eight rounds. No production code has to change: the behaviour is the documented one, and the tests only hold it in place. The std::vector that holds the days calls for its own include, and I name cstdint for the fixed-width integers as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/category_tree.h"
 #include "core/database.h"
@@ -19,7 +21,8 @@
     bool reduce;
   } cases[] = {
       {50, 20, true}, {20, 50, false}, {0, 20, true},  {20, 20, false},
-      {20, 0, false}, {0, 0, false},   {21, 20, true},
+      {20, 0, false}, {0, 0, false},   {21, 20, true}, {20, 21, false},
+      {1, 0, false},  {0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
@@ -35,6 +38,15 @@
     create_root_category();
     db.categories_ordered = true;
     set_today(100);
+  }
+
+  // Five reviews due today; each can move to a day of its own.
+  void add_five_due() {
+    for (int i = 0; i < 5; ++i) {
+      element* e = add_due("q" + std::to_string(i), "a");
+      e->ivl = 1;
+      e->l_ivl = e->rl_l_ivl = static_cast<std::uint16_t>(10 + 7 * i);
+    }
   }
 };
 
@@ -57,12 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_database();
-    // Each can move to a day of its own.
-    for (int i = 0; i < 5; ++i) {
-      element* e = add_due("q" + std::to_string(i), "a");
-      e->ivl = 1;
-      e->l_ivl = e->rl_l_ivl = static_cast<std::uint16_t>(10 + 7 * i);
-    }
+    add_five_due();
     open();
     settings s;
     s.softlimit = c.before;
@@ -82,5 +89,39 @@
   }
 }
 
+// Most visits to the dialog neither set nor lower the limit, so they must
+// stay cheap, even with more reviews due than the limit allows.
+TEST_F(settings_change_test, WithoutACutNothingStartsMovesOrNeedsSaving) {
+  const struct {
+    const char* name;
+    std::int32_t before, after;
+  } cases[] = {
+      {"no limit, before or after", 0, 0},
+      {"left as it was", 2, 2},
+      {"raised, still below today's load", 2, 4},
+      {"removed", 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? ", start-up work done" : ", still to come"));
+      fresh_database();
+      add_five_due();
+      open();
+      settings s;
+      s.softlimit = c.before;
+      program_start start(*session, s);
+      if (started) start.finish();
+      s.softlimit = c.after;
+      const std::vector<int> days = list_days();
+      const std::uint64_t changes = db.changes;
+      apply_changed_settings(s, c.before, *session, *screen, start);
+      EXPECT_EQ(start.finished(), started);
+      EXPECT_EQ(list_days(), days);
+      EXPECT_EQ(db.changes, changes);
+      close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mnemara::app
